Several tests in this file spell out the same thing more than once. The `SeparatorOf` and `NameOf` loops convert each path twice, three accepted names are typed as both input and expected result, and the two conflicts repeat every field although one differs. The `Remaining` test changes one object step by step, so each check depends on the lines before it, and the finished case reads its result without making sure there is one. Please simplify these tests so that each fact is stated once and each progress check can be read alone. Keep the existing coverage.

The tests here are meant to be short statements of input and expected output, but some of them repeat themselves. The repetition takes four forms: a conversion written twice in one expression, a literal typed as both argument and expectation, a record built twice, and a progress object that carries state from one check to the next. None of this makes a test wrong today. It does make the tests harder to read and easier to break when someone changes only one copy.

The two path loops are the simplest case. For the row with `a:b/c`, the present loop calls `QString::fromUtf16(c.Path)` once for `SeparatorOf` and again for the failure text. The `NameOf` loop does the same with its `path` pointer. I convert once per row into a local `path` and use it for both the call and the message, so the text that a failure prints is the very string that was tested. In the `NameOf` loop the structured binding already uses the name `path` for the raw pointer, so I rename that binding to `input` and give `path` to the `QString`.

I considered a small function wrapping `fromUtf16`, or a template that runs any path helper over a table. The first only gives the conversion another name and still leaves two calls per row. The second would move the assertion away from the test, so a failure would point at shared code instead of the test that owns the table. A local variable removes the repetition and leaves the assertion where it is.

In the name test, the first accepted name really is changed by trimming: `"  new folder \t"` becomes `"new folder"`. That check needs two different literals, so it stays as it is. The other three, `"C:"`, `".hidden"` and `"..."`, come back as they went in, yet each is typed twice. An array called `unchanged` with one loop says directly that the result equals the input, and it matches the form of the `refused` array that follows. The remark on `"C:"` moves with its literal. The loop also streams the name into the failure message, because the line number alone no longer tells which name failed.

The progress test deserves the most care. It creates one `CopyProgress`, checks it without a rate, sets `BytesPerSecond` to 100, and then moves `BytesDone` from 1000 to 2000 to 2001. To understand the last check, a reader has to collect the values from several earlier assignments. Inserting or reordering a check can silently alter the input of the later ones.

There is also a gap in how the results are read. `ASSERT_TRUE` guards the state with 1000 bytes done and a rate of 100, but the state with 2000 bytes done goes straight to `progress.Remaining()->count()`. If `Remaining` ever returned no value for a finished copy, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a clear failure. The earlier assertion says nothing about this later call, because the object has changed in between.

I replace the shared object with a lambda that takes the bytes done and the rate, builds a fresh `CopyProgress` of 2000 bytes and returns `Remaining()`. Each check then shows its whole input. `remaining(1000, 100)` must still give 10.0 seconds and `remaining(2000, 100)` must give 0.0, while 2001 bytes done must give no value. Reading the result through `value()` covers both numeric checks: a missing result throws `std::bad_optional_access`, which GoogleTest reports as a test failure by default. The separate `ASSERT_TRUE` is therefore no longer needed.

One detail would be easy to lose. The present first check never sets a rate, so it also relies on a new `CopyProgress` starting without one; the struct initialises `BytesPerSecond` to 0. Passing a literal 0 to the lambda would stop testing that default. I pass `CopyProgress().BytesPerSecond` instead, so the check still fails if the default ever becomes a usable rate.

For the conflicts, the comment says that the two differ only in the target size, but today a reader has to compare two lines of seven initialisers to confirm it. I make `withFile` a copy of `withFolder` and set `TargetSize` to 0. The claim then holds by construction, and it keeps holding if another field of `withFolder` changes. The inequality still compares an empty optional with one holding 0, which is the distinction that matters. The price is that `withFile` is no longer `const`, which is harmless in a test this short.

Nothing outside the tests has to change, since the calls to `SeparatorOf`, `NameOf`, `CheckName` and `Remaining` receive the same values as before. No new test is needed either, but the existing inputs and expected results must all survive the rewrite. I also leave the comments next to these places alone, because they describe the rules being tested and remain true.

@@ -38,8 +38,10 @@
         { u"", u'/' },
         { u"a:b/c", u'\\' },        // second character a colon
     };
-    for (const SeparatorCase& c : cases)
-        EXPECT_EQ(SidePaths::SeparatorOf(QString::fromUtf16(c.Path)), QChar(c.Separator)) << QString::fromUtf16(c.Path).toStdString();
+    for (const SeparatorCase& c : cases) {
+        const QString path = QString::fromUtf16(c.Path);
+        EXPECT_EQ(SidePaths::SeparatorOf(path), QChar(c.Separator)) << path.toStdString();
+    }
 }
 
 struct CombineCase {
@@ -81,8 +83,10 @@
         { u"mixed\\a/b", u"b" },
         { u"/", u"" },
     };
-    for (const auto& [path, name] : cases)
-        EXPECT_EQ(SidePaths::NameOf(QString::fromUtf16(path)), QString::fromUtf16(name)) << QString::fromUtf16(path).toStdString();
+    for (const auto& [input, name] : cases) {
+        const QString path = QString::fromUtf16(input);
+        EXPECT_EQ(SidePaths::NameOf(path), QString::fromUtf16(name)) << path.toStdString();
+    }
 }
 
 // Trimming comes before the checks, so " .. " is refused like "..", and three dots are an ordinary
@@ -90,9 +94,13 @@
 TEST(CheckNameTest, TrimsAcceptedNamesAndRefusesTheReservedOnes)
 {
     EXPECT_EQ(LocalFileSide::CheckName(QStringLiteral("  new folder \t")), QStringLiteral("new folder"));
-    EXPECT_EQ(LocalFileSide::CheckName(QStringLiteral("C:")), QStringLiteral("C:")); // only ours are refused here
-    EXPECT_EQ(LocalFileSide::CheckName(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
-    EXPECT_EQ(LocalFileSide::CheckName(QStringLiteral("...")), QStringLiteral("..."));
+    const QString unchanged[] = {
+        QStringLiteral("C:"), // only ours are refused here
+        QStringLiteral(".hidden"),
+        QStringLiteral("..."),
+    };
+    for (const QString& name : unchanged)
+        EXPECT_EQ(LocalFileSide::CheckName(name), name) << name.toStdString();
     // The last name has a zero character in the middle, at which a system call would cut it short
     // and use "nul" instead.
     const QString refused[] = {
@@ -107,23 +115,26 @@
 // zero, whereas an unknown rate or a count past the total gives no value.
 TEST(CopyProgressTest, RemainingNeedsARateAndBytesLeft)
 {
-    CopyProgress progress;
-    progress.Bytes = 2000;
-    progress.BytesDone = 1000;
-    EXPECT_FALSE(progress.Remaining().has_value()); // no rate yet
-    progress.BytesPerSecond = 100;
-    ASSERT_TRUE(progress.Remaining().has_value());
-    EXPECT_DOUBLE_EQ(progress.Remaining()->count(), 10.0);
-    progress.BytesDone = 2000;
-    EXPECT_DOUBLE_EQ(progress.Remaining()->count(), 0.0);
-    progress.BytesDone = 2001; // past the total: a file grew
-    EXPECT_FALSE(progress.Remaining().has_value());
+    // Of a copy of 2000 bytes in all.
+    const auto remaining = [](int64_t bytesDone, double bytesPerSecond) {
+        CopyProgress progress;
+        progress.Bytes = 2000;
+        progress.BytesDone = bytesDone;
+        progress.BytesPerSecond = bytesPerSecond;
+        return progress.Remaining();
+    };
+    EXPECT_FALSE(remaining(1000, CopyProgress().BytesPerSecond).has_value()); // no rate yet
+    // Where a value is due, value() throws if there is none, which fails the test.
+    EXPECT_DOUBLE_EQ(remaining(1000, 100).value().count(), 10.0);
+    EXPECT_DOUBLE_EQ(remaining(2000, 100).value().count(), 0.0);
+    EXPECT_FALSE(remaining(2001, 100).has_value()); // past the total: a file grew
 }
 
 TEST(FileConflictTest, AConflictWithAFolderHasNoTargetSize)
 {
     const FileConflict withFolder { QStringLiteral("a"), QStringLiteral("/t"), true, 5, std::nullopt, std::nullopt, std::nullopt };
-    const FileConflict withFile { QStringLiteral("a"), QStringLiteral("/t"), true, 5, std::nullopt, 0, std::nullopt };
+    FileConflict withFile = withFolder;
+    withFile.TargetSize = 0;
     EXPECT_FALSE(withFolder.TargetSize.has_value());
     // The two differ only in that one has no size and the other a size of 0, so equality must keep
     // these apart.
